Several Windows desktop calls fail without a trace, and some failures do harm. If the text for the clipboard cannot be prepared, the user's previous clipboard content is already gone. A key event that is refused because another thread blocks input for a moment is simply lost, and a lost key-up leaves that key held down. The previous clipboard content should survive when the new text cannot be prepared, and a refused key event should get a few more short chances. When listing windows, raising one, sending a key or setting the clipboard still fails, an attached debugger should show which call failed, with the system's reason where there is one.

The most harmful case is in setClipboardText. It opens the clipboard, calls EmptyClipboard, and only then calls globalText to build the block that is to replace the old content. globalText can return nullptr, because either GlobalAlloc or GlobalLock can fail. In that case the function skips SetClipboardData and closes the clipboard. The user's previous content is lost and nothing has taken its place.

Suppose the clipboard holds "old", the call is setClipboardText("new"), and GlobalAlloc fails. Under the present order the clipboard ends up empty. If the block is made first, the function returns before it touches the clipboard, and "old" is still there. The same order helps with exceptions. widened builds a std::wstring, so it can probably throw when memory runs out, and today that would happen between OpenClipboard and CloseClipboard. With the conversion done first, the clipboard is not yet open at that point.

Making the block first means that the function owns it while it waits for the clipboard, so it has to free the block if openClipboard gives up. It also has to look at the result of EmptyClipboard, which is ignored today. If emptying fails, I do not want to go on to SetClipboardData, because the new text could then sit beside other formats of the old content. In that case, and when SetClipboardData itself fails, the block still belongs to us and must be freed. After a successful SetClipboardData the system owns the block, so that path must not free it.

One loss remains, and I accept it. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is already gone. Saving and restoring it would mean copying every format that another program has put there, which is far too much for such a rare failure. The comment above the function should therefore promise only that the old content stays until the new block is ready.

The second real problem is keyEvent, which ignores the return value of SendInput. SendInput returns the number of events inserted, and 0 means that the input was blocked, typically by another thread. For a key-down this costs one character. For a key-up it is worse, because the system goes on treating the key as pressed. If the lost event is the release of Shift, whatever is typed next arrives shifted.

Such a block is usually brief, so trying again is the natural answer, and openClipboard already does this for a clipboard that another program holds. I would rather share that loop than write a second one, so I move it into a small template, retried, which takes the number of attempts, the wait and the call. Input gets its own limits of 10 attempts with 5 milliseconds between them. The clipboard's 20 attempts at 25 milliseconds would be too slow when applied to every key of a longer text while input stays blocked. If SendInput returns 0 once and then 1, the key-up is lost today, whereas with the loop it goes out on the second attempt.

Repeating the call cannot double a key. Each call passes exactly one INPUT, so the result is either 1, which ends the loop, or 0, which means that nothing was inserted. There is one limit to this: when Windows drops input because the target runs at a higher integrity level, SendInput does not indicate it through its return value. Such a loss stays undetected, and no check on the return value can change that.

The shared loop should also stop right after the last failed attempt. The present openClipboard sleeps once more after its twentieth failure, which gives 500 milliseconds of waiting, although no attempt follows that last sleep. Without it there are 19 waits, or 475 milliseconds, and the number of attempts stays at 20. A clipboard that another program releases after 60 milliseconds is still opened on the fourth attempt, as it is now. Returning directly after the failed call also means that GetLastError still describes that call.

What remains is how to make a lasting failure visible. The Desktop interface returns void from bringToForeground, keyEvent and setClipboardText, and changing that would reach every backend and caller. Throwing would end runs that carry on today. OutputDebugStringW fits better, since it changes nothing for callers and shows the failure to anyone who has a debugger attached. systemMessage already turns an error code into text, so a small reportFailure can combine the call's name with that message. EnumWindows and both failures in globalText can use it in the same way, and topLevelWindows still returns whatever handles were collected.

SetForegroundWindow needs a little care, because its documentation does not promise a GetLastError value. Printing whatever code happens to be left over could mislead. I check IsWindow instead: if the window no longer exists, I report ERROR_INVALID_WINDOW_HANDLE, and otherwise I pass ERROR_SUCCESS, for which reportFailure leaves the system's message out. I do not retry this call, since a refusal usually comes from the foreground rules of Windows and a short wait rarely changes that.

A test on Windows can pin down the clipboard part. While another thread holds the clipboard open beyond the last attempt, setClipboardText should return and leave the earlier text in place. When that thread releases the clipboard after a short time, the new text should arrive. Failures of GlobalAlloc and SendInput are hard to force without replacing the API, so those paths need careful reading: each failure after the block exists must free it exactly once, and the error code must be taken before CloseClipboard or GlobalFree can overwrite it.

@@ -13,6 +13,9 @@
 // Another program may hold the clipboard open for a moment.
 constexpr int clipboardAttempts = 20;
 constexpr DWORD clipboardRetryMilliseconds = 25;
+// Another thread may block the input for a moment; the wait is short, as it is per key.
+constexpr int inputAttempts = 10;
+constexpr DWORD inputRetryMilliseconds = 5;
 constexpr SHORT noKeyForCharacter = -1;
 
 HWND windowOf(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
@@ -28,12 +31,30 @@
     return narrowed(std::wstring_view(title, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
+// The Desktop interface has no way to tell of a failure, so an attached debugger is
+// told: the call that failed and the system's message, unless the error is ERROR_SUCCESS.
+void reportFailure(const std::string& call, DWORD error) {
+    std::string line = "desktop: " + call + " failed";
+    if (error != ERROR_SUCCESS) line += ": " + systemMessage(error);
+    OutputDebugStringW(widened(line + "\n").c_str());
+}
+
+// Repeats the call until it succeeds, with a wait between two attempts. There is no wait
+// after the last one, so that GetLastError still tells why it failed.
+template <typename Call>
+bool retried(int attempts, DWORD waitMilliseconds, Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt >= attempts) return false;
+        Sleep(waitMilliseconds);
+    }
+    return true;
+}
+
 bool openClipboard() {
-    for (int attempt = 0; attempt < clipboardAttempts; ++attempt) {
-        if (OpenClipboard(nullptr)) return true;
-        Sleep(clipboardRetryMilliseconds);
-    }
-    return false;
+    const bool opened =
+        retried(clipboardAttempts, clipboardRetryMilliseconds, [] { return OpenClipboard(nullptr) != 0; });
+    if (!opened) reportFailure("OpenClipboard", GetLastError());
+    return opened;
 }
 
 // A movable global block holding the text and its terminating 0, as CF_UNICODETEXT
@@ -41,9 +62,13 @@
 HGLOBAL globalText(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        reportFailure("GlobalAlloc", GetLastError());
+        return nullptr;
+    }
     void* data = GlobalLock(block);
     if (data == nullptr) {
+        reportFailure("GlobalLock", GetLastError());
         GlobalFree(block);
         return nullptr;
     }
@@ -56,7 +81,7 @@
 
 std::vector<DesktopWindow> Win32Desktop::topLevelWindows() {
     std::vector<HWND> handles;
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&handles));
+    if (!EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&handles))) reportFailure("EnumWindows", GetLastError());
     std::vector<DesktopWindow> windows;
     windows.reserve(handles.size());
     for (HWND handle : handles)
@@ -67,7 +92,9 @@
 void Win32Desktop::bringToForeground(std::uint64_t id) {
     HWND window = windowOf(id);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // SetForegroundWindow promises no error code; only a window that is gone is certain.
+    if (!SetForegroundWindow(window))
+        reportFailure("SetForegroundWindow", IsWindow(window) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void Win32Desktop::keyEvent(int keyCode, bool down) {
@@ -75,7 +102,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(keyCode);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    // A key-up that is lost would leave the key held down.
+    const bool sent = retried(inputAttempts, inputRetryMilliseconds,
+                              [&input] { return SendInput(1, &input, sizeof input) == 1; });
+    if (!sent) reportFailure(down ? "SendInput (key down)" : "SendInput (key up)", GetLastError());
 }
 
 // The layout's key gives the character with the modifiers in its high byte; a
@@ -88,13 +118,25 @@
     return KeyStroke{bits & 0xFF, bits >> 8};
 }
 
-// The clipboard keeps the text after the run ends: the system holds the data.
+// The clipboard keeps the text after the run ends: the system holds the data. What was
+// there before is dropped only once the new block is ready.
 void Win32Desktop::setClipboardText(const std::string& text) {
-    if (!openClipboard()) return;
-    EmptyClipboard();
     HGLOBAL block = globalText(widened(text));
-    if (block != nullptr && SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    if (block == nullptr) return;
+    if (!openClipboard()) {
+        GlobalFree(block);
+        return;
+    }
+    const char* failedCall = nullptr;
+    if (!EmptyClipboard())
+        failedCall = "EmptyClipboard";
+    else if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
+        failedCall = "SetClipboardData";
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (failedCall == nullptr) return;  // the system owns the block now
+    GlobalFree(block);
+    reportFailure(failedCall, error);
 }
 
 void Win32Desktop::pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
